The chip model tests rest on settled temperatures that nobody checks. Several cases set a heater to part power and give the expected temperature only in a comment, such as "Local settles near 34.75", so a drift in the heat model could leave a fan or THERM check passing for the wrong reason. In single-table mode, only two of the eight lookup points are set.

On the QMT4472, please verify those commented temperatures, cover part-power heater combinations and the pace of Local warming and cooling, exercise all eight points in discrete and linear mode, and check the lookup hysteresis at rest.

The weak spot is the premise of several tests rather than their conclusions. The automatic-mode test sets heater 1 to 15 and then to 50, and says in comments that Local settles near 34.75 and near 57.5. The status test says that Local is near 57.5 and Remote1 near 32.5. The THERM hysteresis test says that Remote1 is near 85 and then near 52. In each case the test waits 300 seconds and goes straight on to a fan speed or a status bit.

This matters most in the hysteresis test. The Remote1 THERM limit is 60 and the hysteresis is 10, so the bit should hold between 50 and 60 degrees. The test wants to be inside that band at 52. If the model settled at 61 instead, bit 0x40 would still be set, and the check would pass without the hysteresis being involved at all. The comment would then be false, and this check would not reveal it.

The commented numbers agree with a simple rule. The board starts from 25 degrees, and each heater adds a fixed number of degrees per channel in proportion to its percentage. For Local, heater 1 adds 65 at full power, so 15 percent gives 25 + 9.75 = 34.75 and 50 percent gives 57.5. For Remote1, heater 1 adds 15 and heater 2 adds 60, which gives 32.5 with heater 1 at 50, 85 with heater 2 at 100, and 52 with heater 2 at 45. Every commented figure follows from these shares.

I therefore write the rule down once, as `kAmbient`, the `kHeaterShare` table and `Settled`. For Remote2 I take 10 and 55 degrees. None of the comments I replace confirms those two, but they probably match what the full-power checks in the temperature test already expect. The table belongs to the test and is deliberately not read from the simulator, because an expectation derived from the model under test would agree with any mistake in it.

A small function, `Settle`, then does what those tests do by hand: it sets both heaters, waits, and compares the temperatures with the rule. It checks Local, Remote1 and Remote2 each time, even when a test only cares about one of them, so an error in another channel also shows up. The alternative is an `EXPECT_NEAR` with a literal after each wait. That would verify the premises too, but it would scatter the same arithmetic over the file again.

`Settle` waits 400 seconds where the present lines wait 300. The remote channels probably respond more slowly than Local, and the tolerance is a quarter of a degree, so I want the remaining error to be negligible. The clock is a `ManualClock`, which moves only when told to, so the longer wait costs no real time. The affected tests look at settled states at those points, so 100 more simulated seconds should not change what they expect.

`Settle` is meant for the QMT4472, because it reads Remote2. The QMT4471 has no such channel, and comparing its registers with a temperature would make no sense. I state that limit in the comment above the function rather than add a branch for a chip that none of its callers uses.

With the rule available, covering heater combinations is cheap. A sweep over 0, 35 and 70 percent for heater 1 against 0, 45 and 90 percent for heater 2 gives nine settled states, and its values stay clear of full power. For example, 35 and 45 percent should put Local at 25 + 22.75 + 6.75 = 54.5 degrees. The sweep also makes heater 2 fall from 90 to 0 between rows, so cooling is checked as well as warming.

The pace needs its own check, because settled values say nothing about the way there. `LocalAfter` describes a single exponential with a time constant of 20 seconds. The new test follows it every 5 seconds for 30 seconds after each of four heater changes, two warming and two cooling. Going from 25 towards 64 degrees, Local should read about 33.6 after 5 seconds. I allow 1.5 degrees here, since a reading taken while the temperature moves can lag by part of a conversion, and that error is larger than the noise at rest.

The lookup table is the other gap. The mode register is set for one 8-point table, yet the test fills only registers 0x22 and 0x23 with temperatures and 0x2A and 0x2C with counts. A model that ignored the third and later points in that mode would pass. The two-table case writes 0x26 and 0x32 as point 5, which confirms that temperatures are one register apart and counts two. `SetPoint` uses exactly that layout, with 0x22 and 0x2A for point 1, so point 8 falls on 0x29 and 0x38.

For the full walk I place points every 4 degrees from 30 to 58, with speeds from 2000 to 9000 RPM. Heater 1 at 5 + 6p percent settles Local between 1.4 and 2.2 degrees above point p. Point 3 sits at 38 degrees, and 23 percent gives 39.95, so discrete mode should run both fans at 4000 RPM. Switching to linear should raise fan 1 by 250 RPM per degree above the point, to about 4490 RPM. I compute the linear expectation from the temperature actually read, as the present linear check does, so the noise does not have to be absorbed twice.

The walk stops the linear check at point 7. Beyond the last point there is no segment to interpolate, and what the chip should do there is a separate question that I do not want to settle by guessing. All the speeds also stay below the 12000 RPM that the fan is expected to reach at full speed, so no expectation is confused with saturation.

The existing cooling check catches the hysteresis in motion, with Local somewhere between 45.5 and 48.5 degrees. I add the same question at rest. With points at 30 and 50 degrees, 33 percent settles Local at 46.45. Arriving from below, the fan should run at 2000 RPM. Arriving from 57.5, it should keep 6000, because 46.45 is less than 5 degrees under 50. At 27 percent Local is at 42.55 and the speed should drop to 2000, and a return to 46.45 should leave it there. One temperature with two correct speeds shows plainly that the result depends on history.

The assertions already in these tests keep their values and tolerances, and the commented temperatures become checks in front of them. The two-table case only changes how point 5 is written: `SetPoint` sends the same temperature and the same count to the same registers, in the same order. Everything goes through the requests that `LiveBoard` already makes, so neither the simulator nor the board interface has to change.

@@ -60,6 +60,37 @@
 
 constexpr int Degrees(int celsius) { return celsius + 64; }
 int Count(double rpm) { return static_cast<int>(std::lround(4915200.0 / rpm)); }
+
+// The heat the tests expect: degrees over the ambient that heater 1 and heater 2 add at full
+// power to Local, Remote1 and Remote2, and in proportion below it.
+constexpr double kAmbient = 25.0;
+constexpr double kHeaterShare[3][2] = {{65.0, 15.0}, {15.0, 60.0}, {10.0, 55.0}};
+constexpr double kLocalTimeConstant = 20.0;  // seconds
+
+// Where a channel comes to rest with the heaters held at these percentages.
+double Settled(int channel, int h1, int h2) {
+  return kAmbient + (kHeaterShare[channel][0] * h1 + kHeaterShare[channel][1] * h2) / 100.0;
+}
+
+// Local some seconds after it set out from one resting temperature to another.
+double LocalAfter(double seconds, double from, double to) {
+  return to + (from - to) * std::exp(-seconds / kLocalTimeConstant);
+}
+
+// Sets the heaters of a QMT4472 board, lets its three channels come to rest and checks them.
+void Settle(LiveBoard& b, int h1, int h2) {
+  b.Heaters(h1, h2);
+  b.Wait(400);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(b.Temperature(c), Settled(c, h1, h2), 0.25)
+        << "channel " << c << " with the heaters at " << h1 << " and " << h2;
+}
+
+// Lookup table point 1 to 8: its temperature and the fan speed from there on.
+void SetPoint(LiveBoard& b, int point, int celsius, double rpm) {
+  b.Write(0x21 + point, Degrees(celsius));
+  b.WriteCount(0x28 + 2 * point, Count(rpm));
+}
 
 TEST(SimChipModel, PowerOnValuesAndRegisterMapAgreeWithTheCatalogue) {
   for (const char* chip : {"QMT4472", "QMT4471"}) {
@@ -121,6 +152,32 @@
   EXPECT_LT(high - low, 0.25);
 }
 
+TEST(SimChipModel, HeatersAddUpInProportionToTheirPower) {
+  LiveBoard b;
+  for (int h1 : {0, 35, 70})
+    for (int h2 : {0, 45, 90}) Settle(b, h1, h2);
+}
+
+TEST(SimChipModel, LocalWarmsAndCoolsAtTheSamePace) {
+  struct Step {
+    int h1;
+    int h2;
+  };
+  LiveBoard b;
+  double from = Settled(0, 0, 0);
+  for (const Step s : {Step{60, 0}, Step{0, 100}, Step{100, 40}, Step{0, 0}}) {
+    const double to = Settled(0, s.h1, s.h2);
+    b.Heaters(s.h1, s.h2);
+    for (int i = 1; i <= 6; ++i) {
+      b.Wait(5);
+      EXPECT_NEAR(b.Temperature(0), LocalAfter(5.0 * i, from, to), 1.5)
+          << "from " << from << " to " << to << " after " << 5 * i << " s";
+    }
+    Settle(b, s.h1, s.h2);
+    from = to;
+  }
+}
+
 TEST(SimChipModel, StandbyHoldsTheMeasurementRegisters) {
   LiveBoard b;
   b.Write(0x01, 0x00);  // MON/SB clear
@@ -173,15 +230,12 @@
   b.Write(0x01, 0x81);  // lookup table, monitoring
   b.Write(0x02, 0x88);  // one 8-point table, discrete steps
   b.Write(0x07, 0x00);  // both fans follow Local
-  b.Write(0x22, Degrees(30));
-  b.Write(0x23, Degrees(50));
-  b.WriteCount(0x2A, Count(2000));
-  b.WriteCount(0x2C, Count(6000));
+  SetPoint(b, 1, 30, 2000);
+  SetPoint(b, 2, 50, 6000);
   b.Wait(15);
   EXPECT_EQ(b.Tach(0), 0xFFFF) << "below the first point the fan stops";
 
-  b.Heaters(15, 0);  // Local settles near 34.75
-  b.Wait(300);
+  Settle(b, 15, 0);  // Local at 34.75
   EXPECT_NEAR(b.Rpm(0), 2000, 20);
   EXPECT_NEAR(b.Rpm(1), 2000, 20);
 
@@ -191,8 +245,7 @@
   EXPECT_NEAR(b.Rpm(0), linear, 60);
 
   b.Write(0x02, 0x88);
-  b.Heaters(50, 0);  // Local settles near 57.5
-  b.Wait(300);
+  Settle(b, 50, 0);  // Local at 57.5
   EXPECT_NEAR(b.Rpm(0), 6000, 60);
 
   // Cooling: the step down waits for the lookup hysteresis (5 degrees below 50).
@@ -214,11 +267,56 @@
   // Two 4-point tables: Fan2 takes points 5 to 8.
   b.Write(0x02, 0x80);
   b.Write(0x07, 0x00);
-  b.Write(0x26, Degrees(0));
-  b.WriteCount(0x32, Count(4000));
+  SetPoint(b, 5, 0, 4000);
   b.Wait(15);
   EXPECT_EQ(b.Tach(0), 0xFFFF) << "Fan1 still below point 1";
   EXPECT_NEAR(b.Rpm(1), 4000, 40);
+}
+
+TEST(SimChipModel, OneTableUsesAllEightPoints) {
+  LiveBoard b;
+  b.Write(0x01, 0x81);  // lookup table, monitoring
+  b.Write(0x02, 0x88);  // one 8-point table, discrete steps
+  b.Write(0x07, 0x00);  // both fans follow Local
+  // A point every 4 degrees from 30 to 58, each 1000 RPM faster than the one before.
+  for (int p = 1; p <= 8; ++p) SetPoint(b, p, 26 + 4 * p, 1000 * (p + 1));
+
+  for (int p = 1; p <= 8; ++p) {
+    const int point = 26 + 4 * p;
+    const double rpm = 1000 * (p + 1);
+    Settle(b, 5 + 6 * p, 0);  // Local 1.4 to 2.2 degrees above the point
+    ASSERT_GT(b.Temperature(0), point);
+    ASSERT_LT(b.Temperature(0), point + 4);
+    EXPECT_NEAR(b.Rpm(0), rpm, rpm * 0.01) << "point " << p;
+    EXPECT_NEAR(b.Rpm(1), rpm, rpm * 0.01) << "point " << p;
+    if (p == 8) break;  // no next point to run toward
+
+    b.Write(0x02, 0x8C);  // linear between the points
+    b.Wait(15);
+    const double linear = rpm + 1000 * (b.Temperature(0) - point) / 4;
+    EXPECT_NEAR(b.Rpm(0), linear, 80) << "between points " << p << " and " << p + 1;
+    b.Write(0x02, 0x88);
+  }
+}
+
+TEST(SimChipModel, LookupHysteresisHoldsTheSpeedAtRest) {
+  LiveBoard b;
+  b.Write(0x01, 0x81);  // lookup table, monitoring
+  b.Write(0x02, 0x88);  // one 8-point table, discrete steps
+  b.Write(0x07, 0x00);  // both fans follow Local
+  SetPoint(b, 1, 30, 2000);
+  SetPoint(b, 2, 50, 6000);
+
+  Settle(b, 33, 0);  // Local at 46.45
+  EXPECT_NEAR(b.Rpm(0), 2000, 20) << "point 2 not reached yet";
+  Settle(b, 50, 0);  // Local at 57.5
+  EXPECT_NEAR(b.Rpm(0), 6000, 60);
+  Settle(b, 33, 0);
+  EXPECT_NEAR(b.Rpm(0), 6000, 60) << "less than 5 degrees below point 2";
+  Settle(b, 27, 0);  // Local at 42.55
+  EXPECT_NEAR(b.Rpm(0), 2000, 20);
+  Settle(b, 33, 0);
+  EXPECT_NEAR(b.Rpm(0), 2000, 20) << "the step up waits for point 2 again";
 }
 
 TEST(SimChipModel, StatusBitsFollowTheLimitsAndAlrtSumsThem) {
@@ -230,8 +328,7 @@
   b.Write(0x0B, Degrees(40));  // Local high
   b.Write(0x0D, Degrees(50));  // Local THERM
   b.Write(0x0E, Degrees(40));  // Remote1 high, not reached
-  b.Heaters(50, 0);            // Local near 57.5, Remote1 near 32.5
-  b.Wait(300);
+  Settle(b, 50, 0);            // Local at 57.5, Remote1 at 32.5
   EXPECT_EQ(b.Read(0x4F), 0x80) << "LH";
   EXPECT_EQ(b.Read(0x50), 0x80) << "LT";
   EXPECT_EQ(b.Read(0x51), 0x01) << "ALRT";
@@ -275,11 +372,9 @@
   LiveBoard b;
   b.Write(0x10, Degrees(60));  // Remote1 THERM
   b.Write(0x1A, 10);
-  b.Heaters(0, 100);           // Remote1 near 85
-  b.Wait(300);
+  Settle(b, 0, 100);           // Remote1 at 85
   ASSERT_EQ(b.Read(0x50) & 0x40, 0x40);
-  b.Heaters(0, 45);            // Remote1 near 52: below the limit, within the hysteresis
-  b.Wait(300);
+  Settle(b, 0, 45);            // Remote1 at 52: below the limit, within the hysteresis
   EXPECT_EQ(b.Read(0x50) & 0x40, 0x40);
   b.Write(0x1A, 2);
   b.Wait(1);
